The placement benchmark compares the one-pass placement with the image library at a single angle, the representative area's own. Nobody can tell from it whether the gain holds for an upright design or a steeper turn. Let a run take an optional fourth argument, a comma-separated list of angles in degrees. For each one, report both placements' times, the box size and the CPU ratio. Refuse an unreadable list before anything is measured. An empty third argument should mean no crop, so angles can be given without one. Runs without the new argument should print the same report.

The benchmark takes its area from areas_representativas("", "")[1], which is the large art area turned 12.5 degrees, and measures engine::colocar and engine::colocar_pela_biblioteca on it. Those two sets of times are the whole comparison between the one pass and the library. The usage line accepts a data folder, a number of rounds and a crop file, so trying another angle means changing the shared data helper and rebuilding.

That matters because the angle probably changes the work on both sides. The library placement resizes and then turns, and at 0 degrees the turn is probably cheap or skipped. At 45 degrees the turned image has a much larger box around it. A gain measured at 12.5 degrees therefore says little about either case, and a change to the one-pass placement could lose ground at 0 degrees without this benchmark showing it.

I want the angles to be an addition to the normal report and not a replacement for its angle. The crop, the perspective figures and the headline lines all refer to the representative area, and numbers from different runs are only comparable while that area stays put. A single angle that overrides area.angulo would be smaller to write, but it would change what every line means and would need one run per angle. With a list, the angles are measured in the same process, right after the usual report.

The measuring part of main has to be shared for this. It times both placements, makes each once more, and fails if the two land in different boxes. I move that into comparar, which returns a Comparacao holding the two Tempos and the two Colocado values. The braced initialisation evaluates its elements from left to right, so the order stays as it is today: the one-pass rounds, the library rounds, then one library placement and one one-pass placement. The failure text stays the same as well.

Keeping the box check for the extra angles is deliberate. Two placements that cover different rectangles are not doing the same job, so a ratio between them would be misleading. I expect the boxes to agree at other angles, because the library placement serves as the yardstick for the one-pass one, but that still has to be checked by running a few. If they differ somewhere, ending the benchmark with that reason is more useful than printing a time.

The two printf calls in main repeat the same four figures with different labels, and the angle report needs them too, so they become imprimir. The label is padded to 13 characters. "uma passada:" has 12 characters and gets one space, while "biblioteca:" has 11 and gets two, which is exactly the spacing of the present format strings. The best round comes from a small melhor next to mediana, using the same std::min_element call as now.

For the list, ler_angulos splits on commas and converts each part with std::strtod. I prefer that to std::atoi, which main uses for the rounds, because std::atoi drops fractions and turns garbage into 0. Here 0 is a perfectly good angle, so a typing mistake would come back as a plausible measurement of an upright design. A part is refused when it is empty, has characters left over after the number, or is not finite, and the message quotes that part.

Take "0,45" as the fourth argument. Under the present lines it has no effect: the report is the one for the representative area and nothing says that the argument was ignored. Under the new lines the first comma is at index 1, so the first part is "0". The search then restarts at index 2, finds no further comma, and takes "45" up to the end of the string. After the perspective lines the run prints a heading for 0 degrees with its two timing lines, then the same for 45 degrees.

Now take "45,". The first part gives 45, and the loop runs once more at index 3, which equals the length of the string, so the second part is empty and the benchmark ends with the unreadable-angle message. An entirely empty fourth argument is refused in the same way. One trap remains: "12,5" written with a decimal comma is read as 12 and 5. I accept that, because each heading prints its angle and the mistake shows at once. The list is parsed at the top of main, before engine::iniciar, so a bad one costs no measuring time.

The arguments are positional, so asking for angles means saying something for the crop. Today any third argument goes to salvar_recorte, and an empty string would be handed to pngsave as a file name, which probably just fails. I make an empty third argument mean that no crop is wanted. A non-empty one behaves as before, and the crop still shows the representative area, never one of the listed angles.

The extra report is medir_giros. It takes the area by value, as medir_perspectiva does, and sets area.angulo for each entry, so the area in main is untouched. Its heading gives the angle, the placed box and the library's median CPU time divided by the one-pass median, so a ratio above 1 means the one pass is cheaper. I use CPU time because the perspective ratio already relies on it. The box size is there because a larger ratio or a longer time is easier to judge next to the number of pixels covered. Each angle's two placements are released before the next angle is measured.

A check should pin down three things. A run with no fourth argument must print the same lines in the same order, including the spacing after the two labels. A run in the tiny mode with an empty crop argument and "0,45,90" should exit normally, write no crop and print three headings. Lists such as "45,", "45x" and "nan" should each exit with the unreadable-angle message before any timing line appears. The times themselves are not something to assert.

@@ -3,9 +3,11 @@
 // library's resize and turn, in the same run. Prints wall and CPU milliseconds (median and best of
 // the rounds) for each; with a third argument, also writes a side-by-side crop at 200% there
 // (the library's placement on the left, the one-pass one on the right). Then the same design into
-// the same area in perspective, and bent, against the turned one-pass placement.
+// the same area in perspective, and bent, against the turned one-pass placement. With a fourth
+// argument, a list of angles in degrees such as 0,45,90, both placements are measured again with
+// the area turned by each of them; an empty third argument stands for no crop.
 //
-//   bench_colocacao [pasta-de-dados] [repeticoes] [recorte.png]
+//   bench_colocacao [pasta-de-dados] [repeticoes] [recorte.png] [angulos]
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
   return v[v.size() / 2];
 }
 
+double melhor(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+// One line of wall and CPU milliseconds, median and best of the rounds.
+void imprimir(const char* nome, const Tempos& t) {
+  std::printf("  %-13sparede %.1f / %.1f  cpu %.1f / %.1f\n", nome, mediana(t.parede),
+              melhor(t.parede), mediana(t.cpu), melhor(t.cpu));
+}
+
 Tempos medir(int rodadas, const std::function<engine::Colocado()>& colocar) {
   Tempos t;
   for (int i = 0; i < rodadas; ++i) {
@@ -55,6 +67,26 @@
     if (c.bytes() == 0) falhar("colocacao vazia");
   }
   return t;
+}
+
+// The one-pass placement (novo, n) and the library's (antes, a) for one area: times and results.
+struct Comparacao {
+  Tempos novo, antes;
+  engine::Colocado a, n;
+};
+
+Comparacao comparar(const vips::VImage& arte, const engine::Area& area, int rodadas) {
+  const auto uma_passada = [&] { return engine::colocar(arte, area, LARGURA, ALTURA); };
+  const auto biblioteca = [&] {
+    return engine::colocar_pela_biblioteca(arte, area, LARGURA, ALTURA);
+  };
+  Comparacao c{medir(rodadas, uma_passada), medir(rodadas, biblioteca), biblioteca(),
+               uma_passada()};
+  if (c.a.x() != c.n.x() || c.a.y() != c.n.y() || c.a.largura() != c.n.largura() ||
+      c.a.altura() != c.n.altura()) {
+    falhar("as duas colocacoes caem em caixas diferentes");
+  }
+  return c;
 }
 
 // Both placements over mid grey, a crop around a corner of the design, each pixel doubled.
@@ -94,9 +126,40 @@
               mediana(curva.cpu), mediana(curva.cpu) / cpu_girada);
 }
 
+// The angles of a list such as "0,45,90"; a part that is not a finite number ends the benchmark.
+std::vector<double> ler_angulos(const std::string& lista) {
+  std::vector<double> angulos;
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const std::string parte = lista.substr(inicio, fim - inicio);
+    char* resto = nullptr;
+    const double angulo = std::strtod(parte.c_str(), &resto);
+    if (parte.empty() || *resto != '\0' || !std::isfinite(angulo)) {
+      falhar("angulo ilegivel na lista: \"" + parte + "\"");
+    }
+    angulos.push_back(angulo);
+    inicio = fim + 1;
+  }
+  return angulos;
+}
+
+// The same design into the same area turned by each of `angulos` instead, by both placements.
+void medir_giros(const vips::VImage& arte, engine::Area area, int rodadas,
+                 const std::vector<double>& angulos) {
+  for (const double angulo : angulos) {
+    area.angulo = angulo;
+    const Comparacao c = comparar(arte, area, rodadas);
+    std::printf("giro de %g graus, caixa de %dx%d (biblioteca: %.2fx a cpu de uma passada)\n",
+                angulo, c.n.largura(), c.n.altura(), mediana(c.antes.cpu) / mediana(c.novo.cpu));
+    imprimir("uma passada:", c.novo);
+    imprimir("biblioteca:", c.antes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<double> angulos = argc > 4 ? ler_angulos(argv[4]) : std::vector<double>{};
   engine::iniciar();
   vips_concurrency_set(1);
   const fs::path pasta =
@@ -108,23 +171,13 @@
   const vips::VImage arte = vips::VImage::new_from_file(arquivo.c_str()).copy_memory();
   const engine::Area area = areas_representativas("", "")[1];
 
-  const Tempos novo = medir(rodadas, [&] { return engine::colocar(arte, area, LARGURA, ALTURA); });
-  const Tempos antes =
-      medir(rodadas, [&] { return engine::colocar_pela_biblioteca(arte, area, LARGURA, ALTURA); });
-  const engine::Colocado a = engine::colocar_pela_biblioteca(arte, area, LARGURA, ALTURA);
-  const engine::Colocado n = engine::colocar(arte, area, LARGURA, ALTURA);
-  if (a.x() != n.x() || a.y() != n.y() || a.largura() != n.largura() || a.altura() != n.altura()) {
-    falhar("as duas colocacoes caem em caixas diferentes");
-  }
+  const Comparacao c = comparar(arte, area, rodadas);
   std::printf("colocacao de %dx%d em %dx%d, %d rodadas, 1 thread (ms, mediana / melhor)\n", LADO,
               LADO, LARGURA, ALTURA, rodadas);
-  std::printf("  uma passada: parede %.1f / %.1f  cpu %.1f / %.1f\n", mediana(novo.parede),
-              *std::min_element(novo.parede.begin(), novo.parede.end()), mediana(novo.cpu),
-              *std::min_element(novo.cpu.begin(), novo.cpu.end()));
-  std::printf("  biblioteca:  parede %.1f / %.1f  cpu %.1f / %.1f\n", mediana(antes.parede),
-              *std::min_element(antes.parede.begin(), antes.parede.end()), mediana(antes.cpu),
-              *std::min_element(antes.cpu.begin(), antes.cpu.end()));
-  if (argc > 3) salvar_recorte(a, n, argv[3]);
-  medir_perspectiva(arte, area, rodadas, mediana(novo.cpu));
+  imprimir("uma passada:", c.novo);
+  imprimir("biblioteca:", c.antes);
+  if (argc > 3 && *argv[3] != '\0') salvar_recorte(c.a, c.n, argv[3]);
+  medir_perspectiva(arte, area, rodadas, mediana(c.novo.cpu));
+  medir_giros(arte, area, rodadas, angulos);
   return 0;
 }
